When the identity service refuses a token refresh, the error we return carries only a text. The service's own error code, or the HTTP status when the body has no usable code, is left out of the error's code, so callers can only tell refusals apart by parsing a translated message. Fill in that code for these refusals, and keep the messages as they are.

RemoteError turns a failed answer of the identity service into an Error, and all three of its returns set the message alone. sdk/error.h gives Error two more members: code, documented as the code of the error body or else the HTTP status of a failure response without one, and fromErrorBody, which says that the code came from an error body. RemoteError has both pieces of information at hand, since it compares remote->errorCode and formats status, but it puts them only into prose. A caller that wants to react to an invalid refresh token has to search a text that i18n::T may have translated.

I want to fill those existing members, because they already describe this situation and need no new interface. Returning rest::ErrorResponse for the fallback would also give the status as the code, but its wording is probably different from the present "Error response from server" text, and the messages should not move. So I keep the message expressions and build one Error in the branch with a decoded code. That Error takes its code and flag once, and the two message variants then only choose the text.

Take status 400 with the body {"errorCode":"VDNIM0407E","errorMessage":"bad"}. Today the English message is "Invalid token: bad", code is empty and fromErrorBody is false. Afterwards the message is the same, code is "VDNIM0407E" and fromErrorBody is true. Take status 502 with the plain body "Bad Gateway". Today the message is "Error response from server. Status code: 502; message: Bad Gateway" with an empty code. Afterwards the code is "502" and fromErrorBody stays false, because the number comes from the response and not from a body.

The message passes errorCode through rest::Excerpt, which shortens long texts for display. The code member should hold the value exactly as the service sends it, since it is there to be compared and a shortened value with a size note would match nothing. A JSON body whose errorCode is absent or empty takes the same path as a body that does not decode, so it gets the HTTP status too. The comments on RemoteError and at the top of the file describe where the error comes from, and they should now also say what its code is.

A test should pin down three answers: one with VDNIM0407E, one with another errorCode, and one without a usable code. For each it should check message, code and fromErrorBody together, so that the unchanged text is covered as well. plugin_context.cpp calls RequestToken with DeploymentClientCredentials(), and it probably passes the error on. It still has to be checked whether anything further up acts on a non-empty code, because that code would now see these refusals the way it sees those of other servers.

@@ -3,7 +3,8 @@
  * refresh-token grant as a form, and authenticates the client with a Basic header built from
  * DeploymentClientCredentials' id and secret. A 2xx answer is decoded into TokenResponse. Any
  * other status becomes an Error: through RemoteError from the service's JSON error body when that
- * body carries a code, or from an excerpt of the raw body otherwise.
+ * body carries a code, or from an excerpt of the raw body otherwise. The Error's code is the code
+ * of that body, or the HTTP status when the body has none.
  */
 #include "sdk/authentication/iam_refresh.h"
 
@@ -30,7 +31,8 @@
   }
 };
 
-// The identity service's error body, when it carries an error code.
+// The identity service's refusal: its code is that of the error body when the body carries one,
+// else the HTTP status.
 Error RemoteError(int status, const std::string& body) {
   auto remote = json::Decode<RemoteErrorBody>(body);
   // The details are shown in preference to the message; one specific code gets its own shorter
@@ -38,17 +40,24 @@
   if (remote && !remote->errorCode.empty()) {
     std::string text =
         rest::Excerpt(remote->errorDetails.empty() ? remote->errorMessage : remote->errorDetails);
-    if (remote->errorCode == "VDNIM0407E") return Error{i18n::T("Invalid token: ") + text};
-    return Error{
-        i18n::T("Remote server error. Status code: {{.StatusCode}}, error code: {{.ErrorCode}}, "
-                "message: {{.Message}}",
-                {{"StatusCode", std::to_string(status)},
-                 {"ErrorCode", rest::Excerpt(remote->errorCode)},
-                 {"Message", text}})};
+    // The code stays as the service sent it, for callers to compare; only the message shortens it.
+    Error error{.message = {}, .code = remote->errorCode, .fromErrorBody = true};
+    if (remote->errorCode == "VDNIM0407E") {
+      error.message = i18n::T("Invalid token: ") + text;
+    } else {
+      error.message = i18n::T(
+          "Remote server error. Status code: {{.StatusCode}}, error code: {{.ErrorCode}}, "
+          "message: {{.Message}}",
+          {{"StatusCode", std::to_string(status)},
+           {"ErrorCode", rest::Excerpt(remote->errorCode)},
+           {"Message", text}});
+    }
+    return error;
   }
   // Without a decodable body carrying a code, an excerpt of the raw body is shown.
-  return Error{fmt::format("Error response from server. Status code: {}; message: {}", status,
-                           rest::Excerpt(body))};
+  return Error{.message = fmt::format("Error response from server. Status code: {}; message: {}",
+                                      status, rest::Excerpt(body)),
+               .code = std::to_string(status)};
 }
 
 }  // namespace
